The topography editor's benchmarks have time budgets, but these are written only in the comment at the top of the file. The results give milliseconds, so whoever reads a run has to look up each budget and do the division to see how close an operation is to its limit. For opening the editor, the interpolation and the GPS elevations, the results should also show how much of the budget the operation takes, as a percentage of the time the user waits. Benchmark names, workloads and the figures reported today should stay.

The three budgets, 0.5 s for opening the editor, 0.1 s for the interpolation and 3 s for the GPS elevations, are prose in the header comment. No code uses them. `OpenEditor64000` is registered with milliseconds as its unit, five repetitions and aggregates only, so a reader sees its mean and median but nothing that says whether they are acceptable. A slow drift towards the limit is easy to miss, because noticing it means opening the source and dividing by hand.

The time the library reports is also not quite the time the budget speaks of. In `OpenEditor64000` the form is a local of the loop body, so its destruction is timed together with its opening. In the other two benchmarks `rows` is copied while the timing is paused, but it is destroyed at the end of the body, after `ResumeTiming`. Freeing 64000 rows of three strings is therefore part of the reported figure, although the user does not wait for it when interpolating or taking GPS elevations.

I want the comparison in the results themselves, so each benchmark gets a user counter, `budget_percent`. A small class, `BudgetWatch`, takes the budget in seconds, adds up the wall time between `Start` and `Stop`, and in `Report` divides the sum by the budget times `state.iterations()`. A value of 100 means that an average iteration uses the whole budget. Counters are aggregated over the repetitions like the times are, so the mean and median of the percentage appear beside the existing figures.

The library could do most of this without a clock of my own: a `benchmark::Counter` holding the budget, flagged as an inverted iteration-invariant rate, comes out as time per iteration over budget. I decide against it for two reasons. By default such a rate rests on CPU time, while a budget for an editor is about how long the user waits. It would also include the destruction described above. The console would probably print an inverted rate with a seconds suffix as well, which is wrong for a ratio.

Calling `SkipWithError` when a budget is exceeded would be stricter, but I do not want it here. It would turn a measurement on a slow or busy machine into an error and take that repetition out of the aggregates, which is exactly the repetition worth seeing. A percentage leaves the judgement to the reader and keeps the measured times available.

Two examples show the difference. If opening the editor takes 250 ms on average, the present output gives only times around that value plus the cost of destroying the form. With the counter it also gives 100 * 0.25 / 0.5, which is 50. If an interpolation takes 120 ms, the present output again gives only milliseconds, and nothing marks the figure as too high. The counter then reads 120, which is plainly over the 0.1 s budget.

The position of `Start` and `Stop` matters. In the two benchmarks that pause the timing, `Start` comes after `ResumeTiming`, so the copy of `start` stays outside the budget. `Stop` comes directly after the work, before the loop body ends. For the GPS case the call to `InsertGpsElevations` stays inside `DoNotOptimize`, and both lie between the two clock reads. The clock reads fall within the library's timed section, but two reads of `steady_clock` per iteration are negligible against work budgeted at 100 ms or more. `Report` runs after the loop, where `state.iterations()` is the full count and not zero.

The budgets become the constants `kOpenBudget`, `kInterpolationBudget` and `kGpsBudget`, next to the node and point counts. If the comment kept its own copies, the two could drift apart, so the header now says what the counter means and leaves the figures to the constants. The new code needs `<chrono>`. Benchmark names, inputs and loop structure stay as they are, so a name filter still selects the same benchmarks. What a reader of the results notices is one additional counter for each of them.

A fixed threshold in a test would depend on the machine, so I would check consistency in a run instead. All three benchmarks should show `budget_percent`, and its mean should be close to the mean wall time divided by the budget, times 100. It should normally lie slightly below that value, because the destruction of the form or the rows is left out. A percentage well above it would point to a misplaced `Start` or a wrong unit in a constant.

@@ -1,7 +1,8 @@
 // The topography editor at full size: 64000 nodes on 8 lines of 8000, every
-// third elevation known. Opening the editor with the first profile drawn
-// (budget 0.5 s), the interpolation (budget 0.1 s) and the elevations of a
-// GPS track of 5000 points 0.2 m apart along the first line (budget 3 s).
+// third elevation known. Opening the editor with the first profile drawn, the
+// interpolation and the elevations of a GPS track of 5000 points 0.2 m apart
+// along the first line. Each has a budget (below); the counter budget_percent
+// tells how much of it the work takes, 100 being all of it.
 #include "platform/Progress.h"
 #include "positioning/Topography.h"
 #include "positioning/forms/TTopographyFrm.h"
@@ -9,12 +10,38 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kNodes = 64000;
 constexpr int kPerLine = 8000;
 constexpr int kPoints = 5000;
+
+// The budgets, in seconds.
+constexpr double kOpenBudget = 0.5;
+constexpr double kInterpolationBudget = 0.1;
+constexpr double kGpsBudget = 3.0;
+
+// Sets the wall time between Start and Stop, the time a user waits, against a
+// budget. Building and freeing the data around the work stay out of it.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetSeconds) : m_budget(budgetSeconds) {}
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_spent += std::chrono::steady_clock::now() - m_start; }
+    // After the loop: the average iteration as a percentage of the budget.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_percent"] = 100.0 * m_spent.count() / (m_budget * double(state.iterations()));
+    }
+
+private:
+    double m_budget;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double> m_spent{0.0};
+};
 
 std::vector<float> Nodes()
 {
@@ -33,23 +60,31 @@
     TTopographyValues values;
     values.nodes = Nodes();
     ScriptedInteraction ui;
+    BudgetWatch watch(kOpenBudget);
     for (auto _ : state) {
+        watch.Start();
         TTopographyFrm form(nullptr, ui);
         form.Fill(values);
+        watch.Stop();
         benchmark::DoNotOptimize(form.Rows().size());
     }
+    watch.Report(state);
 }
 
 void Interpolation64000(benchmark::State& state)
 {
     const TTopographyRows start = TopographyRows(Nodes());
+    BudgetWatch watch(kInterpolationBudget);
     for (auto _ : state) {
         state.PauseTiming();
         TTopographyRows rows = start;
         state.ResumeTiming();
+        watch.Start();
         InterpolateTopography(rows, -1);
+        watch.Stop();
         benchmark::DoNotOptimize(rows.back()[tcZ]);
     }
+    watch.Report(state);
 }
 
 void GpsElevations64000x5000(benchmark::State& state)
@@ -59,12 +94,16 @@
         points.push_back(GpsLineEast::PointAt(0.2 * (kPoints - 1 - j), float(j)));
     const TGpsFrame frame = GpsLineEast::Frame(999.8f, points.front().longitude);
     const TTopographyRows start = TopographyRows(Nodes());
+    BudgetWatch watch(kGpsBudget);
     for (auto _ : state) {
         state.PauseTiming();
         TTopographyRows rows = start;
         state.ResumeTiming();
+        watch.Start();
         benchmark::DoNotOptimize(InsertGpsElevations(rows, frame, points, NullProgress::Instance()));
+        watch.Stop();
     }
+    watch.Report(state);
 }
 
 BENCHMARK(OpenEditor64000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
